When the user keeps a log, it says nothing about saving or reading results files. A save that fails just returns false, whether the temporary file could not be opened, the header was refused, a section could not be written or the finished file could not be put in place. A refused or damaged file only gets a message, without the signatures or byte positions that would explain it. Please have the log record the outcome of whole-file saves and reads, and the cause of failures in the header and the extra block. Results, messages and exceptions must stay as they are.

The functions that save and read the file frame have many ways to fail, and nearly all of them come out as a bare false. In `SaveToFile` the writer returns `StartSaveToFile(s, cheight, cwidth) && SaveToStream(s)`, so a refused header and a failed section give the same value. A temporary file that cannot be opened, or a finished file that cannot be renamed, probably also gives false from `SaveFileAtomically`. Somebody with a log and a failed save has nothing to start from.

Reading is a little better, because `ReadWholeFromFile` shows a message. That message separates a damaged file from a file of another tool, but the facts behind the decision are lost: which signature was found, which one was expected, how long the file is and where reading stopped. `StartReadFromStream` shows nothing at all, and a header that cannot be read looks the same to its caller as a header of another tool.

The log is the right place for this. The program already has `keeping_log` and `AddToLogFile`, so I put one small helper, `LogFileEvent`, in front of them. It does nothing unless `keeping_log` is set. I pass a `std::string_view` explicitly, so that the narrow-text form of `AddToLogFile` is the one called.

One alternative is to log only in `SaveToFile` and `ReadWholeFromFile`, where the file name is known. That misses real paths. The word list code saves through its own writer, which calls `StartSaveToFile` and `SaveToStream` directly, and the consistency code calls `StartReadFromStream` followed by `ReadWholeFromStream`. The causes therefore belong in the stream functions, and the two whole-file functions add the name and the outcome.

Another alternative is to return an error code instead of a bool. `SaveToStream`, `ReadWholeFromStream` and the whole-file functions are virtual and the tool holders override them, so a new return type would reach far beyond this file. The caller's decision does not change anyway, since only a person reading the log needs the cause.

In `SaveToFile` I keep a `stage` text that moves forward as the save does. It starts as opening the temporary file, because if the writer is never called, that is the step that failed. Inside the writer it becomes writing the header, then writing the sections, and finally finishing the file and putting it in place. If the writer succeeds and the save still returns false, the last text is the correct one. This needs no knowledge of how `SaveFileAtomically` works inside.

The writer's exceptions need some care. Today they are caught, held in `failure` and rethrown after the save has cleaned up, and that order has to stay. I write the log line after the clean-up and just before the rethrow. `ExceptionText` rethrows the held pointer locally to get `what()`, and has a general text for anything not derived from `std::exception`. The `std::exception_ptr` itself is untouched, so the caller still receives the same exception.

Take a disk that fills up while the lists are being written to `results.lst`. Under the present lines `SaveToFile` returns false and the log stays silent. Under the new lines it still returns false, and the log gains "Save of results.lst failed while writing the sections". If the header was refused instead, `StartSaveToFile` first logs the signature, its length and the longest length that fits, and the line about the file then says "writing the header".

`SaveToStream` has four separate failures: going back to byte 0, rewriting the header, returning to the saved position and writing the extra block. Each gets its own line. At present the function seeks to `position` even when the header could not be written, and only then returns false. I keep that order, so the stream is left exactly where it is left today. A failed header followed by a failed seek gives two lines, which is accurate.

For reading, suppose a file of 3000 bytes has tool signature 11 while the tool expects 22. Today `ReadWholeFromFile` calls `ShowInvalidFileForTool` and returns false. With the new lines it does the same, and the log also has "Refused old.lst: tool signature 11 where 22 is expected". If the header is not whole, the line gives the file's size instead, because the signature field of an unread header means nothing.

`ReadWholeFromStream` also makes two quiet decisions that do not fail but matter later. When `DiskFileType` recognises nothing, `fthis_list` keeps its earlier value. When the frame flag is not `kExtraBlockFlag`, the holder version becomes 0, and the sections that follow are probably judged by that version. Both now leave a line. Without them, a later complaint about an unknown version would be hard to trace back to the flag.

Positions must be taken before a part is read. After a failed read the stream may be anywhere inside the part, so I store `start` first and report that. The line for a failed whole file is different: there I want the place where the stream stands at the end, since the failing part may belong to an override. A successful read reports the same pair of numbers, so a file with bytes left over after its last section can be recognised.

The cost is small. The lines are built even when no log is kept, but that is at most a few short strings for a whole file, not for each entry. Key-word code reads a reference list ahead through `ReadWholeFromFile`, probably on a worker thread, so it still has to be checked that `AddToLogFile` can be called from there. The messages shown to the user are not touched, and neither are the bytes written.

A test should switch the log on and check the lines beside the unchanged results. Useful cases are a writer that fails after the frame, a writer that throws, a file with another tool's signature, a file cut inside the header and a header without the extra block flag. For the throwing writer, the test should also check that the same exception arrives and that an earlier file is still in place. With the log off, the same cases should add nothing to it.

@@ -46,6 +46,33 @@
 
 int32_t SaturatedAbs(int32_t v) {
   return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v);
+}
+
+// Adds a line about a results file to the log, when the user keeps one.
+void LogFileEvent(const std::string& line) {
+  if (keeping_log) AddToLogFile(std::string_view(line));
+}
+
+// " at byte P of S", for position P in a stream of S bytes.
+std::string PlaceInStream(const TStream& s, int64_t position) {
+  return " at byte " + std::to_string(position) + " of " + std::to_string(s.Size());
+}
+
+// The signature a header has and the one its reader wants.
+std::string SignatureMismatch(const TCheckSignature& header, tool_type wanted) {
+  return "tool signature " + std::to_string(header.tool_signature) + " where " +
+         std::to_string(CurrentSignature(wanted)) + " is expected";
+}
+
+// What a held exception says of itself; the exception stays held.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
 }
 
 // Whether the file's first bytes are the tool's signature.
@@ -118,7 +145,12 @@
   // A signature must fit beside the frame flag at byte 56, and a file
   // without one could never be told apart when read back.
   const std::string signature = list_signature32(fthis_list);
-  if (signature.empty() || signature.size() >= TCheckSignature::kSignatureChars) return false;
+  if (signature.empty() || signature.size() >= TCheckSignature::kSignatureChars) {
+    LogFileEvent("Header refused: the signature \"" + signature + "\" of list type " +
+                 std::to_string(static_cast<int>(fthis_list)) + " has " + std::to_string(signature.size()) +
+                 " characters, not 1 to " + std::to_string(TCheckSignature::kSignatureChars - 1));
+    return false;
+  }
   fCheck = TCheckSignature{};
   fCheck.tool_signature = CurrentSignature(current_tool_var);
   fCheck.check_height = cheight;
@@ -126,19 +158,31 @@
   fCheck.SetListSignature(signature);
   ftextsettings.SetSaved(true);
   SetQuillmarkHolderVersionNumber(kMinimumHolderVersion);
-  return WriteCheckSignature(s, fCheck);
+  if (WriteCheckSignature(s, fCheck)) return true;
+  LogFileEvent("Could not write the header");
+  return false;
 }
 
 bool TQuillmarkholder::SaveToStream(TStream& Stream) {
   // The extra block never goes over the header, even when nothing was
   // written yet.
   const int64_t position = std::max<int64_t>(Stream.Position(), TCheckSignature::kSize);
-  if (!Stream.Seek(0)) return false;
+  if (!Stream.Seek(0)) {
+    LogFileEvent("Could not go back to the header to write its frame flag");
+    return false;
+  }
   SetQuillmarkHolderVersionNumber(kMinimumHolderVersion);
   fCheck.SetFrameFlag(TCheckSignature::kExtraBlockFlag);
   const bool header_written = WriteCheckSignature(Stream, fCheck);
-  if (!Stream.Seek(position)) return false;
-  return header_written && QuillmarkExtraStuff.SaveToStream(Stream);
+  if (!header_written) LogFileEvent("Could not write the header again with its frame flag");
+  if (!Stream.Seek(position)) {
+    LogFileEvent("Could not return from the header to byte " + std::to_string(position));
+    return false;
+  }
+  if (!header_written) return false;
+  if (QuillmarkExtraStuff.SaveToStream(Stream)) return true;
+  LogFileEvent("Could not write the block of list counts at byte " + std::to_string(position));
+  return false;
 }
 
 std::string TQuillmarkholder::SavedNameFor(const std::string& fname) const {
@@ -153,24 +197,46 @@
   // An exception inside the writer must not leave the temporary file
   // behind: it is held until the save has cleaned up, then passed on.
   std::exception_ptr failure;
+  // What the save is doing, for the log: the step it was at when it failed.
+  const char* stage = "opening the temporary file";
+  int64_t bytes_written = 0;
   const bool saved = SaveFileAtomically(fSavedFilename, [&](TStream& s) {
     try {
-      return StartSaveToFile(s, cheight, cwidth) && SaveToStream(s);
+      stage = "writing the header";
+      if (!StartSaveToFile(s, cheight, cwidth)) return false;
+      stage = "writing the sections";
+      if (!SaveToStream(s)) return false;
+      bytes_written = s.Position();
+      stage = "finishing the file and putting it in place";
+      return true;
     } catch (...) {
       failure = std::current_exception();
       return false;
     }
   }, SaveSync);
   if (show_progress) GlobalProgress().ProgressShortMessage(u"");
+  if (failure)
+    LogFileEvent("Save of " + fSavedFilename + " broke off while " + stage + ": " + ExceptionText(failure));
+  else if (!saved)
+    LogFileEvent("Save of " + fSavedFilename + " failed while " + stage);
+  else
+    LogFileEvent("Saved " + fSavedFilename + ": " + std::to_string(bytes_written) + " bytes, holder version " +
+                 std::to_string(QuillmarkHolderVersionNumber()));
   if (failure) std::rethrow_exception(failure);
   return saved;
 }
 
 bool TQuillmarkholder::StartReadFromStream(TStream& s) {
   TCheckSignature header;
-  if (!ReadCheckSignature(s, header)) return false;
+  const int64_t start = s.Position();
+  if (!ReadCheckSignature(s, header)) {
+    LogFileEvent("Could not read the header" + PlaceInStream(s, start));
+    return false;
+  }
   fCheck = header;
-  return header.tool_signature == CurrentSignature(current_tool_var);
+  if (header.tool_signature == CurrentSignature(current_tool_var)) return true;
+  LogFileEvent("Header refused: " + SignatureMismatch(header, current_tool_var));
+  return false;
 }
 
 bool TQuillmarkholder::ReadWholeFromFile(const std::string& fname, tool_type as_tool) {
@@ -179,12 +245,17 @@
   TMemoryStream s;
   ClearReadProblem();
   if (!s.LoadFromFile(fname)) {
+    LogFileEvent("Could not open or load " + fname);
     FailedToRead(Utf8ToUtf16(fname));
     return false;
   }
   TCheckSignature header;
   const bool whole_header = ReadPart(s, u"the header", [&] { return ReadCheckSignature(s, header); });
   if (!whole_header || header.tool_signature != CurrentSignature(as_tool)) {
+    if (whole_header)
+      LogFileEvent("Refused " + fname + ": " + SignatureMismatch(header, as_tool));
+    else
+      LogFileEvent("Refused " + fname + ": no whole header in its " + std::to_string(s.Size()) + " bytes");
     // A file of the tool's cut within its header is damaged; any other is
     // of no use to the tool.
     if (!whole_header && BeginsWithSignature(s, as_tool))
@@ -196,22 +267,34 @@
   }
   fCheck = header;
   if (!ReadWholeFromStream(s)) {
+    LogFileEvent("Read of " + fname + " failed, stopped" + PlaceInStream(s, s.Position()));
     FailedToRead(Utf8ToUtf16(fname));
     return false;
   }
   fSavedFilename = fname;
+  LogFileEvent("Read " + fname + ", ended" + PlaceInStream(s, s.Position()) + ", holder version " +
+               std::to_string(QuillmarkHolderVersionNumber()));
   return true;
 }
 
 bool TQuillmarkholder::ReadWholeFromStream(TStream& Stream) {
-  if (const std::optional<list_type> t = DiskFileType(fCheck)) fthis_list = *t;
+  if (const std::optional<list_type> t = DiskFileType(fCheck))
+    fthis_list = *t;
+  else
+    LogFileEvent("The header names no known list type; list type " +
+                 std::to_string(static_cast<int>(fthis_list)) + " is kept");
   if (fCheck.FrameFlag() != TCheckSignature::kExtraBlockFlag) {
+    LogFileEvent("No block of list counts (frame flag " + std::to_string(static_cast<int>(fCheck.FrameFlag())) +
+                 "): the file counts as holder version 0");
     QuillmarkExtraStuff.SetQuillmarkHolderVersion(0);
     return true;
   }
+  const int64_t start = Stream.Position();
   if (!ReadPart(Stream, u"the block of list counts after the header",
-                [&] { return QuillmarkExtraStuff.ReadFromStream(Stream); }))
-    return false;
+                [&] { return QuillmarkExtraStuff.ReadFromStream(Stream); })) {
+    LogFileEvent("Could not read the block of list counts that starts" + PlaceInStream(Stream, start));
+    return false;
+  }
   if (fOnMainListEntriesKnown && QuillmarkExtraStuff.MainListCount() > 0)
     fOnMainListEntriesKnown(QuillmarkExtraStuff.MainListCount());
   return true;
